The tests of the part to buy are thin where it matters. The standard part that a design gets is never compared with an expected value, and the tables of E6, E12 and E24 are not held to their size or spacing as that of E96 is. How far an exact C may exceed a part's low corner before the next part is needed is not pinned closely either. I want these tests to confirm, over varied designs, series and tolerances, that the standard and safe parts are the smallest that keep the ripple within ΔVo. A wrong part means a filter that misses its ripple.

The job of `ChoosePart` is to name two capacitors: the smallest series value that is enough at nominal values, and the smallest one that is still enough when C and R both sit at their low corners. The natural test of such an answer is to try the series values in order and see which one first keeps the ripple within ΔVo. The present tests never do that.

What they do is work backwards. `deltaVo` is taken as the ripple of `row.part` at its low corner, so that part has to come out as the safe one. This is a good boundary test, but it starts from a part already known to be right. The field `standardNanofarads` appears only in the check that it is empty when there is nothing to buy, so a wrong standard value could pass.

I therefore want a reference that relies on neither `ExactCapacitance` nor the division by the tolerances. `FirstWithin` walks the series from 1 pF towards 10 mF and returns the first value whose ripple, with both parts at their low corners, stays within ΔVo. Passing tolerances of zero gives the reference for the standard part, and passing the design's tolerances gives the reference for the safe part.

This is sound because the ripple falls as R·C grows. The first value that meets the limit is then also the smallest one, and every larger value meets it too. The alternative would be to compute the expected values in the test as the exact C divided by (1 − tC)·(1 − tR), but that would repeat the formula under test and agree with any mistake in it.

A worked case shows what the comparison catches. Take E = 10, D = 0.5, f = 1e4, R = 1e4 and ΔVo = 0.3. For D = 0.5 the normalised ripple is tanh(x/4), so x is about 0.12004 and the exact C is about 83.3 nF. In E12, 82 nF is too small, so the standard part is 100 nF.

With tolerances of 0.1 and 0.01 the low corner is 0.891 of nominal, so at least 93.5 nF is needed and the safe part is also 100 nF. With 0.2 and 0.05 the factor is 0.76, the need rises to about 109.6 nF, and the safe part becomes 120 nF. The 100 nF part then has a worst ripple of about 0.329 V, and `worstWithinRipple` has to be false. No present check asks for that 100 nF standard part, whereas the new search finds it and compares it.

The designs combine three pairs of f and R, four duty cycles from 0.05 to 0.9, and ΔVo of 0.02, 0.3 and 8 V at E = 10. The ripple thus goes from 0.2 % of E, where the law is almost linear in x, to 80 %, where the exponentials dominate. I do not go to far smaller ripples, because round numbers could then put a series value almost exactly on the limit, and a rounding could decide the outcome. At 0.2 % the departure from the linear law is already around one part in a million, far above `kCornerSlack`.

The search has to accept the same slack as the program, so its limit is ΔVo·(1 + `kCornerSlack`). A bare comparison with ΔVo would be stricter than the stated contract. The exact C is known to a few ulps only, and a part whose corner lands on it must not be rejected by a rounding. For the designs chosen here no value should come anywhere near that margin, so the slack keeps the reference honest without hiding an error.

The two remaining fields of the result follow from the same references. `worstRipple` has to be the ripple of the standard part at the low corner, within 1e-12 relative. `worstWithinRipple` has to be true exactly when the standard reference and the safe one are the same value. Tolerances of zero belong in the list as well, because both references then coincide and the standard part must count as safe.

The reference does trust `SeriesDecade`, so a wrong entry in a table would mislead the search and the program alike. That is why `seriesTables` has to cover all four series. Today it checks the size, the order, the largest step and the geometric place of E96 alone. I keep those E96 bounds of 1.031 and 0.005, and give each other series its own size and largest step.

The coarse series need looser bounds because their historical values are rounded more roughly. In E6 the step from 1.0 to 1.5 is a factor of 1.5, in E12 the step from 1.2 to 1.5 is 1.25, and in E24 the step from 1.3 to 1.5 is just under 1.154. The value furthest from its place is 3.0 in E24, about 4.4 % above it, so 0.045 fits all three. I also require each decade to start at 100, which a bound on the place alone would not guarantee.

The slack itself deserves a check on both sides. With zero tolerances in E12, an exact C of 220·(1 + 5e-13) is within the slack and must still give 220, while 220·(1 + 2e-12) must give 270. Doing this at the low corner of each value in one decade of each series, and for each pair of tolerances, fixes the margin to between half of `kCornerSlack` and twice it. Choosing the two points off the exact boundary keeps ordinary rounding from deciding the result.

`SafeValueAtLeast` also promises an empty result for an exact C that is not positive and finite, so zero, −1, infinity and NaN are passed to it directly. Overflow is worth one more pair. In E96, 1.7e308 without tolerances gives 1.74e308, but with 0.1 and 0.01 the required value is about 1.9e308, which no double holds, so the result must be empty.

The series values in the reference have to be the same doubles as the program's, since the results are compared as text with 17 digits. The series contract says that each value stands for the double nearest its decimal number, so `SeriesValue` writes the decimal and parses it instead of multiplying by a power of ten, which could miss by an ulp. The existing boundary test can share `LowCornerRipple`, which evaluates the same expression in the same order, so its `deltaVo` stays the same. The cost is modest: each search visits at most ten decades, or 960 values in E96, with one closed-form evaluation per value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part to buy and the filter's figures in closed form: the series tables, the safe part at
-// the boundary of its low corner, and the figures against a long double evaluation.
+// the boundary of its low corner, the choice against a search through the series, and the
+// figures against a long double evaluation.
 
 #include "engine/filter_figures.h"
 #include "engine/ideal_circuit.h"
@@ -21,6 +22,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::optional<double> kNone;
+constexpr Series kAllSeries[] = {Series::E6, Series::E12, Series::E24, Series::E96};
+constexpr PartTolerances kTolerances[] = {{0, 0}, {0.1, 0.01}, {0.2, 0.05}};
 
 bool Near(long double got, long double want, double relative = 1e-13) {
     return std::fabs(got - want) <= relative * std::fabs(want) + 1e-300;
@@ -37,6 +40,34 @@
 double Beyond(double value) { return value * (1 + 1e-14); }
 
 QByteArray Text(std::optional<double> v) { return v ? QByteArray::number(*v, 'g', 17) : "none"; }
+
+// The double nearest the decimal number hundredths/100 · 10^exponent.
+double SeriesValue(int hundredths, int exponent) {
+    const QByteArray decimal =
+        QByteArray::number(hundredths) + 'e' + QByteArray::number(exponent - 2);
+    return decimal.toDouble();
+}
+
+// V: the ripple of the design's circuit with this capacitor and R both at their low corners.
+double LowCornerRipple(const PartDesign& design, double nanofarads, PartTolerances tolerances) {
+    const double lowR = design.r * (1 - tolerances.resistor);
+    const double lowC = nanofarads * 1e-9 * (1 - tolerances.capacitor);
+    return IdealSteadyStateOf(design.e, design.d, design.f, lowR, lowC).ripple;
+}
+
+// nF: the first value of the series, tried one after the other from 1 pF up to 10 mF, that
+// keeps the ripple within ΔVo at the low corner.
+std::optional<double> FirstWithin(const PartDesign& design, Series series,
+                                  PartTolerances tolerances) {
+    const double limit = design.deltaVo * (1 + kCornerSlack);
+    for (int exponent = -3; exponent <= 6; ++exponent)
+        for (const int hundredths : SeriesDecade(series)) {
+            const double nanofarads = SeriesValue(hundredths, exponent);
+            if (LowCornerRipple(design, nanofarads, tolerances) <= limit)
+                return nanofarads;
+        }
+    return kNone;
+}
 
 } // namespace
 
@@ -78,17 +109,29 @@
         }
     }
 
-    // E96 has 96 values, increasing, each within 0.5 % of its place 10^(k/96) on the geometric
-    // scale (steps of 2.4 % on average, 3.0 % at most once rounded).
+    // A series of n values increases from 100, each value near its place 10^(k/n) on the
+    // geometric scale: within 0.5 % in E96 (steps of 2.4 % on average, 3.0 % at most once
+    // rounded), within 4.5 % in the coarser series, which are rounded more roughly.
     void seriesTables() {
-        const auto e96 = SeriesDecade(Series::E96);
-        QCOMPARE(e96.size(), std::size_t(96));
-        for (std::size_t k = 0; k < e96.size(); ++k) {
-            const int next = k + 1 < e96.size() ? e96[k + 1] : 1000;
-            const double place = 100 * std::pow(10.0, k / 96.0);
-            QVERIFY2(next > e96[k] && next <= e96[k] * 1.031 &&
-                         std::fabs(e96[k] / place - 1) <= 0.005,
-                     qPrintable(QString::number(e96[k])));
+        const struct {
+            Series series;
+            std::size_t size;
+            double largestStep, offPlace;
+        } table[] = {{Series::E6, 6, 1.5, 0.045},
+                     {Series::E12, 12, 1.25, 0.045},
+                     {Series::E24, 24, 1.154, 0.045},
+                     {Series::E96, 96, 1.031, 0.005}};
+        for (const auto& row : table) {
+            const auto decade = SeriesDecade(row.series);
+            QCOMPARE(decade.size(), row.size);
+            QCOMPARE(int(decade[0]), 100);
+            for (std::size_t k = 0; k < decade.size(); ++k) {
+                const int next = k + 1 < decade.size() ? decade[k + 1] : 1000;
+                const double place = 100 * std::pow(10.0, k / double(row.size));
+                QVERIFY2(next > decade[k] && next <= decade[k] * row.largestStep &&
+                             std::fabs(decade[k] / place - 1) <= row.offPlace,
+                         qPrintable(QString("E%1: %2").arg(row.size).arg(decade[k])));
+            }
         }
     }
 
@@ -107,10 +150,7 @@
                      {Series::E24, 200, {0.2, 0.05}, false},
                      {Series::E96, 2.87e5, {0.1, 0.01}, false}};
         for (const auto& row : table) {
-            const double lowR = r * (1 - row.tolerances.resistor);
-            const double deltaVo =
-                IdealSteadyStateOf(e, d, f, lowR, row.part * 1e-9 * (1 - row.tolerances.capacitor))
-                    .ripple;
+            const double deltaVo = LowCornerRipple({e, d, f, 0, r, 0}, row.part, row.tolerances);
             for (const double shortfall : {0.0, 1e-9}) {
                 const double wanted = deltaVo * (1 - shortfall);
                 const double exact = *ExactCapacitance(e, d * e, f, wanted, r) * 1e9;
@@ -129,6 +169,56 @@
         // No part to buy when any C meets the ripple.
         const PartToBuy none = ChoosePart({e, d, f, 20, r, 0}, Series::E12, {0.1, 0.01});
         QVERIFY(!none.standardNanofarads && !none.worstRipple && !none.safeNanofarads);
+    }
+
+    // For ripples from 0.2 % to 80 % of E, the standard part is the first value of the series
+    // within ΔVo at the nominal C and R, the safe part the first one at their low corners.
+    void theChoiceIsTheFirstValueWithinTheRipple() {
+        const double circuits[][2] = {{50, 1e5}, {1e4, 1e4}, {1e6, 330}}; // f, R
+        for (const auto& circuit : circuits)
+            for (const double d : {0.05, 0.3, 0.5, 0.9})
+                for (const double deltaVo : {0.02, 0.3, 8.0}) {
+                    const double e = 10, f = circuit[0], r = circuit[1];
+                    const double exact = *ExactCapacitance(e, d * e, f, deltaVo, r) * 1e9;
+                    const PartDesign design{e, d, f, deltaVo, r, exact};
+                    const QByteArray at =
+                        QString(" at f %1, D %2, dVo %3").arg(f).arg(d).arg(deltaVo).toUtf8();
+                    for (const Series series : kAllSeries)
+                        for (const auto& tolerances : kTolerances) {
+                            const auto standard = FirstWithin(design, series, {0, 0});
+                            const auto safe = FirstWithin(design, series, tolerances);
+                            QVERIFY2(standard && safe, at.constData());
+                            const PartToBuy part = ChoosePart(design, series, tolerances);
+                            QCOMPARE(Text(part.standardNanofarads) + at, Text(standard) + at);
+                            QCOMPARE(Text(part.safeNanofarads) + at, Text(safe) + at);
+                            QCOMPARE(part.worstWithinRipple, *standard == *safe);
+                            const double worst = LowCornerRipple(design, *standard, tolerances);
+                            QVERIFY2(part.worstRipple && Near(*part.worstRipple, worst, 1e-12),
+                                     at.constData());
+                        }
+                }
+    }
+
+    // An exact C half the slack above the low corner of a series value still takes that value,
+    // one twice the slack above it the next. Empty without a C to cover and on overflow.
+    void theSafeValueAllowsForTheSlackOnly() {
+        for (const Series series : kAllSeries)
+            for (const auto& tolerances : kTolerances)
+                for (const int hundredths : SeriesDecade(series)) {
+                    const double value = SeriesValue(hundredths, 2);
+                    const double corner =
+                        value * (1 - tolerances.capacitor) * (1 - tolerances.resistor);
+                    QCOMPARE(Text(SafeValueAtLeast(series, corner * (1 + kCornerSlack / 2),
+                                                   tolerances)),
+                             Text(value));
+                    QCOMPARE(Text(SafeValueAtLeast(series, corner * (1 + kCornerSlack * 2),
+                                                   tolerances)),
+                             Text(StandardValueAbove(series, value)));
+                }
+        for (const double exact : {0.0, -1.0, kInf, std::nan("")})
+            QVERIFY(!SafeValueAtLeast(Series::E12, exact, {0.1, 0.01}));
+        QCOMPARE(Text(SafeValueAtLeast(Series::E96, 1.7e308, {0, 0})), Text(1.74e308));
+        QVERIFY(!SafeValueAtLeast(Series::E96, 1.7e308, {0.1, 0.01}));
     }
 
     void filterFiguresMatchLongDouble() {
